The embedded picture tests mostly follow the path where everything works. They take back a paste, an insertion or a drag, but they do not check that redo brings the picture or its size back. The handle is dragged outwards only, and a wide picture never appears.

Please extend the tests to cover:
- redo for pictures
- a drag that shrinks the picture
- a picture put in place of selected text
- selections that are not exactly one picture
- insertion refused in plain text, in a read-only editor or for a null image
- a picture too wide for the page

Existing checks must stay.

The present checks on embedded pictures stop at the first successful result. The paste test calls ResizeSelectedPicture(80, 60), sees true and saves the file at once. The Insert Object loop ends with one undo that must give "ab" back. The drag test ends with one undo that must give 40 by 30 back. None of these places calls Redo, so a history that loses the picture or its size on the way forward would pass them all.

Pictures are more exposed to that kind of fault than text is. The text holds one object replacement character, while the pixels and the shown size are probably kept as format and resource data beside it. A redo could restore the character and still show the wrong size, or no picture at all. Comparing Text() alone is therefore not enough, and after a redo I select the picture again and read its size.

In the paste test I undo and redo the resize before the file is saved. The undo must show 40 by 30 and the redo 80 by 60. This order has a second benefit: the size that goes into the RTF file is then the redone one, so the existing check after reopening also covers a size that has been through the history. The selection is made again after each step, because the size is read from the selection and I do not want to rely on where the caret ends up.

The Insert Object loop already holds the inserted image in a local called picture. After the undo I redo, check the text again and compare the size of the selected picture with that local. This serves all four rows, including the two that end as an icon and a name, without needing to know how large an icon is on the machine that runs the test.

The Paste Special case for a bitmap checks the text and the name of the offered entry, but not the picture that arrived. The clipboard holds a 10 by 10 image there, so I expect SelectedPicture() to have that size, and one undo to leave the text empty. The declaration of PasteSpecial promises one undo step for the chosen entry, so this follows from its contract.

The drag test needs a second drag, and its mouse events are built by a local lambda. The text dragging test builds a very similar press event by hand. Copying the lambda once more would give three versions of the same construction, so I move it into TRichEditor as SendMouse and put DragPictureHandle on top of it. The position, the button state and the absence of modifiers stay the same for the existing press, so that test still asks the same question.

With the present lines the drag by (20, 10) turns 40 by 30 into 60 by 40, and one undo returns to 40 by 30. With the new lines the test goes on: redo gives 60 by 40 again, and a drag by (-30, -15) gives 30 by 25. Those numbers differ from the original size in both directions, so a drag that was ignored, or one that kept the proportions, would show. The picture itself must still be 40 by 30 pixels.

After the second drag the history should hold three steps: the insertion and the two drags. Two undos must return to 40 by 30, and a third must leave only "x". This is a sharper statement of the claim that press, move and release make one step, because an extra step hidden anywhere in the sequence would leave the picture in place after the third undo.

Replacing a selection deserves its own test. Every insertion at a known position uses an empty selection now, either between "a" and "b", after "x" or, for the paste, between "before " and "after". InsertPicture is declared to put the picture in place of the selection as one step, which combines a deletion and an insertion. I select "two" in "one two three" and expect the object character in its place. One undo must restore the whole text with nothing left to undo, and a redo must bring back the picture at 40 by 30.

The queries about a selected picture are declared to answer only when the selection is exactly one picture. I build "ab" with two pictures of different sizes between the letters. A caret, a letter, a letter with a picture, and both pictures together must each give a null image, an empty size and empty rectangles, and ResizeSelectedPicture must answer false. Afterwards each picture selected alone must still have its own size, which shows that the refused resizes touched neither of them.

For the sizes I use isEmpty() rather than isNull(). A default QSize is -1 by -1, and Qt calls a size null only when both sides are 0, so isNull() would be false for exactly the value a function is likely to return here. isEmpty() is true for both forms. The same call works for the rectangles, which keeps the three checks alike.

The refusals come from the declaration of InsertPicture, which names plain-text mode, a read-only editor and a null picture. I call InsertPicture directly, because that is where the rule is stated. Each row must answer false, keep "keep this" although four of its characters are selected, and leave no undo step. The declaration names protected text as well, but that answer depends on the protection events, so I keep it out of this table rather than mix event handling into picture tests.

The last case is a picture wider than the page's usual text width, which is declared to be shown scaled while RTF keeps the picture itself. I use 4000 by 400 pixels, which should be well beyond any usual page width on screen. I do not fix the exact shown width, since it depends on a page width the tests have no business repeating. I expect a width between 0 and 4000 and a ratio of ten to one within ten pixels, as rounding the height by one pixel moves the computed width by ten. After saving and reopening, the pixels must again be 4000 by 400, with the shown width still below that.

All of this rests on operations the editor already declares, so the tests should pass without a change to the editor. The checks that are there now remain with the same expected values. The assertion that the handle sits at the bottom right corner of the picture also stays before the first drag, because DragPictureHandle starts from that same point and a wrong handle should be reported before the sizes are.

@@ -48,6 +48,19 @@
     // unchanged.
     ASSERT_GE(at, 0) << "no picture";
     SetSel(at, at + 1);
+  }
+  // Sends a press, move or release of the left button at a viewport position. buttons is the state
+  // after the event, so a press and a move still hold the left button and a release holds none.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &event);
+  }
+  // Drags the handle of the selected picture by distance.
+  void DragPictureHandle(QPoint distance) {
+    const QPoint handle = PictureHandleRect().center();
+    SendMouse(QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, handle + distance, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, handle + distance, Qt::NoButton);
   }
 };
 
@@ -68,6 +81,14 @@
     EXPECT_EQ(e.SelectedPictureSize(), QSize(40, 30));
     // Shown larger: the new size is kept in the file, the picture itself too.
     EXPECT_TRUE(e.ResizeSelectedPicture(80, 60));
+    // The resize is a step of its own after the paste. The size that redo brings back is the one
+    // that is saved.
+    e.Undo();
+    e.SelectPicture();
+    EXPECT_EQ(e.SelectedPictureSize(), QSize(40, 30));
+    EXPECT_TRUE(e.Redo());
+    e.SelectPicture();
+    EXPECT_EQ(e.SelectedPictureSize(), QSize(80, 60));
     e.Lines().SaveToFile(file);
   }
   EXPECT_TRUE(ReadFileBytes(file).contains("\\pict"));
@@ -125,6 +146,10 @@
   dialogs.PasteSpecialAnswers.push_back(0);
   EXPECT_TRUE(e.PasteSpecial());
   EXPECT_EQ(e.Text(), QString(QChar::ObjectReplacementCharacter));
+  e.SelectPicture();
+  EXPECT_EQ(e.SelectedPicture().size(), QSize(10, 10));
+  e.Undo();
+  EXPECT_EQ(e.Text(), "") << "one undo step";
   ASSERT_EQ(dialogs.PasteSpecialRequests.back().size(), 1);
   EXPECT_EQ(dialogs.PasteSpecialRequests.back()[0].FormatName, "Bitmap");
   TRuxRichEdit plain;
@@ -191,6 +216,11 @@
     }
     e.Undo();
     EXPECT_EQ(e.Text(), "ab") << "one undo step";
+    // Redo brings back the picture and not just its place in the text.
+    EXPECT_TRUE(e.Redo());
+    EXPECT_EQ(e.Text(), QStringLiteral("a\uFFFCb"));
+    e.SelectPicture();
+    EXPECT_EQ(e.SelectedPicture().size(), picture.size());
   }
 
   TRichEditor e;
@@ -256,9 +286,7 @@
     const QRect r = d.cursorRect(d.textCursor());
     // 20 pixels left of the caret at the end of the selection and halfway down its line, so the
     // press lands on selected text.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.left() - 20, r.center().y()), d.viewport()->mapToGlobal(QPointF(r.left() - 20, r.center().y())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(d.viewport(), &press);
+    d.SendMouse(QEvent::MouseButtonPress, QPoint(r.left() - 20, r.center().y()), Qt::LeftButton);
     int start = 0, end = 0;
     d.GetExSel(start, end);
     // With dragging allowed the press keeps the selection, as a drag may follow; without it the
@@ -278,15 +306,7 @@
   // The handle is centred on the picture's bottom right corner, so dragging it changes width and
   // height by the distance the mouse moves.
   ASSERT_EQ(handle, e.SelectedPictureRect().bottomRight());
-  // buttons is the state after the event, so the press and the move still hold the left button and
-  // the release holds none.
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), e.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(e.viewport(), &event);
-  };
-  send(QEvent::MouseButtonPress, handle, Qt::LeftButton);
-  send(QEvent::MouseMove, handle + QPoint(20, 10), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, handle + QPoint(20, 10), Qt::NoButton);
+  e.DragPictureHandle(QPoint(20, 10));
   // 40 + 20 by 30 + 10: the two sides follow the mouse separately, and the proportions are not
   // kept.
   EXPECT_EQ(e.SelectedPictureSize(), QSize(60, 40));
@@ -296,4 +316,99 @@
   e.Undo();
   e.SelectPicture();
   EXPECT_EQ(e.SelectedPictureSize(), QSize(40, 30));
-}
+  EXPECT_TRUE(e.Redo());
+  e.SelectPicture();
+  EXPECT_EQ(e.SelectedPictureSize(), QSize(60, 40));
+  // Dragged inwards the picture shrinks: 60 - 30 by 40 - 15.
+  e.DragPictureHandle(QPoint(-30, -15));
+  EXPECT_EQ(e.SelectedPictureSize(), QSize(30, 25));
+  EXPECT_EQ(e.SelectedPicture().size(), QSize(40, 30)) << "the picture itself is kept";
+  // The insertion and the two drags are three steps in all.
+  e.Undo();
+  e.Undo();
+  e.SelectPicture();
+  EXPECT_EQ(e.SelectedPictureSize(), QSize(40, 30));
+  e.Undo();
+  EXPECT_EQ(e.Text(), "x");
+}
+
+TEST(RuxOle, InsertedPictureReplacesTheSelectionAsOneStep) {
+  TRichEditor e;
+  e.SetTextValue("one two three");
+  e.SetSel(4, 7);
+  ASSERT_TRUE(e.InsertBitmap(Filled(40, 30, Qt::red)));
+  EXPECT_EQ(e.Text(), QStringLiteral("one \uFFFC three"));
+  e.Undo();
+  EXPECT_EQ(e.Text(), "one two three");
+  EXPECT_FALSE(e.GetCanUndo()) << "one undo step";
+  EXPECT_TRUE(e.Redo());
+  EXPECT_EQ(e.Text(), QStringLiteral("one \uFFFC three"));
+  e.SelectPicture();
+  EXPECT_EQ(e.SelectedPictureSize(), QSize(40, 30));
+}
+
+TEST(RuxOle, OnlyASelectionOfExactlyOnePictureIsASelectedPicture) {
+  TRichEditor e;
+  e.SetTextValue("ab");
+  e.SetSel(1, 1);
+  ASSERT_TRUE(e.InsertBitmap(Filled(40, 30, Qt::red)));
+  e.SetSel(2, 2);
+  ASSERT_TRUE(e.InsertBitmap(Filled(24, 16, Qt::blue)));
+  ASSERT_EQ(e.Text(), QStringLiteral("a\uFFFC\uFFFCb"));
+  const struct { int Start, End; const char* What; } cases[] = {
+      {1, 1, "a caret"}, {0, 1, "a letter"}, {0, 2, "a letter and a picture"}, {1, 3, "two pictures"}};
+  for (const auto& c : cases) {
+    e.SetSel(c.Start, c.End);
+    EXPECT_TRUE(e.SelectedPicture().isNull()) << c.What;
+    // isEmpty, as a default QSize is -1 by -1 and QSize::isNull is false for it.
+    EXPECT_TRUE(e.SelectedPictureSize().isEmpty()) << c.What;
+    EXPECT_TRUE(e.SelectedPictureRect().isEmpty()) << c.What;
+    EXPECT_TRUE(e.PictureHandleRect().isEmpty()) << c.What;
+    EXPECT_FALSE(e.ResizeSelectedPicture(80, 60)) << c.What;
+  }
+  // The refused resizes changed neither picture.
+  e.SetSel(1, 2);
+  EXPECT_EQ(e.SelectedPictureSize(), QSize(40, 30));
+  e.SetSel(2, 3);
+  EXPECT_EQ(e.SelectedPictureSize(), QSize(24, 16));
+}
+
+TEST(RuxOle, RefusedPictureLeavesTheTextAndNoUndoStep) {
+  const QImage red = Filled(40, 30, Qt::red);
+  const struct { bool Plain, ReadOnly; QImage Picture; const char* Why; } cases[] = {
+      {true, false, red, "plain text"},
+      {false, true, red, "read-only"},
+      {false, false, QImage(), "null picture"},
+  };
+  for (const auto& c : cases) {
+    TRichEditor e;
+    e.SetPlainText(c.Plain);
+    e.SetTextValue("keep this");
+    // Selected text would be lost if the refusal came after the deletion.
+    e.SetSel(0, 4);
+    e.SetReadOnly(c.ReadOnly);
+    EXPECT_FALSE(e.InsertPicture(c.Picture)) << c.Why;
+    EXPECT_EQ(e.Text(), "keep this") << c.Why;
+    EXPECT_FALSE(e.GetCanUndo()) << c.Why;
+  }
+}
+
+TEST(RuxOle, WidePictureIsShownScaledAndKeptWholeInRtf) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("wide.rtf");
+  TRichEditor e;
+  ASSERT_TRUE(e.InsertBitmap(Filled(4000, 400, Qt::red)));
+  e.SelectPicture();
+  const QSize shown = e.SelectedPictureSize();
+  EXPECT_GT(shown.width(), 0);
+  EXPECT_LT(shown.width(), 4000);
+  // Ten to one as before; a height rounded by one pixel is worth ten pixels of width.
+  EXPECT_NEAR(shown.width(), shown.height() * 10, 10);
+  EXPECT_EQ(e.SelectedPicture().size(), QSize(4000, 400));
+  e.Lines().SaveToFile(file);
+  TRichEditor reopened;
+  reopened.Lines().LoadFromFile(file);
+  reopened.SelectPicture();
+  EXPECT_EQ(reopened.SelectedPicture().size(), QSize(4000, 400));
+  EXPECT_LT(reopened.SelectedPictureSize().width(), 4000);
+}
